The toolbar dialog shows or hides each bar the moment its box changes, and closing it only accepts what has already happened. A user who tries a few boxes, or presses 默认(&D), has no way back to the arrangement they started with except to remember it and tick it again by hand. Please offer a button, labelled 还原(&R), that puts the boxes and their bars back to how they were when the dialog opened. It should be available only while some box differs from that state, and stay unavailable when the dialog cannot ask which bars are visible.

The dialog works live. The comment at the top says that each bar is shown or hidden as soon as its box changes, and that closing has nothing left to apply. That is convenient for trying things out, but the dialog itself forgets where it started. The constructor reads `visible` from `m_seams.isVisible`, turns it into a check state and then drops it. After the first change, the opening value of that row exists nowhere in the dialog.

The two existing buttons do not help with this. The close button is connected to `QDialog::accept`, which keeps whatever the bars show by then. The defaults button shows the standard and debug bars and hides the others, so for anyone with a different arrangement it is one more way to lose it. A live dialog needs an explicit way back, and I think a third button beside these two is the natural place for it.

I could instead make closing with Escape undo everything, or hold all changes back until an OK button is pressed. Both would alter what the dialog promises today, namely that a change takes effect at once and that closing applies nothing. A separate button leaves ticking, defaulting and closing as they are. It also lets the user go back and carry on in the same session.

The opening state belongs to a row, so I store it on the item under `kOpenedRole`, which is `Qt::UserRole + 1`, next to the line that sets the initial check state. The header then needs no new member. The value is written before the list's signals are connected, so storing it does not call `show`. `OpenedState` turns the stored bool back into a check state, and both the comparison and the restoring go through it, so they cannot disagree about what the opening state was.

`RestoreOpening` only touches rows whose current check state differs, and it leaves the list's signals on. Each corrected box therefore takes the same route to `show` as a box that the user ticks, and a row that is already right causes no call. This also settles what happens to a row whose bar does not exist: it gets the same treatment as when its box is ticked by hand, with no second set of rules in the restore path.

Keeping the button's enabled state current needs more care. `OnDefault` blocks the list widget's signals while it sets the boxes, so a handler on `itemChanged` would miss exactly the change that users most want to reverse. The block applies to the widget and not to its model, so I listen to `dataChanged` on `m_pList->model()` instead. That covers single ticks, the defaults and the restoring itself, and it also works when `OnDefault` is called directly, since it is a public method.

The `isVisible` callback may be empty. The boxes then start unchecked whatever the bars really show, and restoring that state could hide bars that were visible all along. In that case I never connect the handler that enables the button, so it stays disabled from its initial `setEnabled(false)`. With the callback present it also starts disabled, because nothing differs yet.

Take an opening state where the standard and FBD bars are visible and the debug and ladder bars are hidden. Pressing the defaults button leaves standard and debug ticked. Today the user has to clear debug and tick FBD from memory. With the new button, one click calls `show(kDebugBarId, false)` and `show(kFbdBarId, true)`, makes no call for the other two bars, and disables the button again. If the user ticks only the ladder box and then clears it, the button becomes enabled and then disabled without being pressed. A test should pin down both sequences, including a direct call to `OnDefault`, and should check that with an empty `isVisible` the button stays disabled after a box changes.

@@ -1,10 +1,12 @@
 /*
  * Offers the toolbars as a list of check boxes and shows or hides each bar as soon as its box
  * changes. The dialog reaches the bars only through the callbacks in m_seams, which are tested
- * before use and may be empty. Closing it therefore has nothing left to apply.
+ * before use and may be empty. Closing it therefore has nothing left to apply. Each row remembers
+ * the state it opened with, and the restore button puts the boxes and their bars back to it.
  */
 #include "workbench/ui/ToolbarDlg.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -13,6 +15,35 @@
 #include "qtsupport/QtGbk.h"
 
 namespace plc {
+
+namespace {
+
+// Item data: whether the row's box was checked when the dialog opened.
+constexpr int kOpenedRole = Qt::UserRole + 1;
+
+Qt::CheckState OpenedState(const QListWidgetItem& item) {
+    return item.data(kOpenedRole).toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+bool DiffersFromOpening(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        if (item.checkState() != OpenedState(item)) return true;
+    }
+    return false;
+}
+
+// The list's signals stay on, so each box that changes here shows or hides its bar just as a box
+// ticked by the user does. Rows that are already right are left alone.
+void RestoreOpening(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& item = *list.item(row);
+        const Qt::CheckState opened = OpenedState(item);
+        if (item.checkState() != opened) item.setCheckState(opened);
+    }
+}
+
+}  // namespace
 
 CToolbarDlg::CToolbarDlg(Seams seams, QWidget* parent)
     : QDialog(parent), m_seams(std::move(seams)), m_pList(new QListWidget(this)) {
@@ -27,6 +58,7 @@
         // Without an isVisible callback the boxes start unchecked.
         const bool visible = m_seams.isVisible && m_seams.isVisible(id);
         item->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
+        item->setData(kOpenedRole, visible);
     }
     // Both connections are made after the list is filled, so setting the initial check states does
     // not call show. Moving to another row applies that row's state again.
@@ -35,11 +67,22 @@
 
     auto* defaults = new QPushButton(FromGbk("默认(&D)"), this);
     defaults->setObjectName(QStringLiteral("1031"));
+    auto* restore = new QPushButton(FromGbk("还原(&R)"), this);
+    restore->setObjectName(QStringLiteral("restore"));
+    restore->setEnabled(false);
     auto* close = new QPushButton(FromGbk("关闭(&C)"), this);
     connect(defaults, &QPushButton::clicked, this, &CToolbarDlg::OnDefault);
+    connect(restore, &QPushButton::clicked, this, [this] { RestoreOpening(*m_pList); });
+    // Without an isVisible callback the opening state of the bars is unknown, so the button stays
+    // disabled. The model reports changes even while OnDefault() blocks the list's own signals.
+    if (m_seams.isVisible) {
+        connect(m_pList->model(), &QAbstractItemModel::dataChanged, this,
+                [this, restore] { restore->setEnabled(DiffersFromOpening(*m_pList)); });
+    }
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(defaults);
+    buttons->addWidget(restore);
     buttons->addWidget(close);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
